The PCM format tests exercise AudioFormat::make successfully only for mono planar audio at 16000 Hz, and they check an interleaved PcmBuffer's size but not its contents. Make them catch a lost rate, channel count or interleaving flag, and an interleaved buffer that does not start zeroed.

The loop over the CommonFormat cases varies only the sample type and width. Every accepted call to AudioFormat::make passes 16000, 1 and false, and the expected description repeats those same constants. A make that refused zero channels but otherwise ignored its channel count and interleaving arguments and always filled in 1 and false would therefore pass. The interleaved buffer check has a similar hole: it confirms one buffer of 90 bytes but says nothing about what those bytes contain.

I want each common format to run against several layouts, with the expected description built from the same values that go into make. Mono planar at 16000 stays as the first layout. Interleaved stereo at 48000 differs from it in all three values. Planar stereo at 44100 is there because the first two layouts alone would still accept a make that derived interleaving from the channel count. A small table inside the test is enough, since the expected type and width do not depend on the layout, and writing out every combination in the existing cases would only repeat them.

Take CommonFormat::float32 and a make that refuses a zero rate or zero channels but otherwise always returns one planar channel. Today the call with 16000, 1, false yields a 32-bit float, one-channel planar description, which equals the expected one, so the fault stays hidden. With the 48000, 2, true layout, the expected description has two interleaved channels, so the comparison fails. The correct result for the 16000 layout is still checked exactly as before, and the refusals of a zero rate and zero channels need no change.

For the buffer, I check every byte of interleaved->buffer(0) right after its size. If byte 50 of the 90 held 0xff, the present size check would still pass, whereas the new loop stops there. Frames that nobody has written should read as silence in either layout. AudioFormat::make and PcmBuffer::make probably satisfy both checks already, so I expect only the tests to need work.

@@ -85,10 +85,19 @@
                {CommonFormat::float64, kFloat, 64},
                {CommonFormat::int16, kInt, 16},
                {CommonFormat::int32, kInt, 32}};
+  // Stereo comes in both layouts, so the interleaving cannot be inferred from the channel count.
+  const struct {
+    double sampleRate;
+    std::uint32_t channels;
+    bool interleaved;
+  } layouts[] = {{16000, 1, false}, {48000, 2, true}, {44100, 2, false}};
   for (const auto& c : cases) {
-    const auto format = AudioFormat::make(c.common, 16000, 1, false);
-    ASSERT_TRUE(format.has_value());
-    EXPECT_EQ(format->description(), describe(16000, c.type, c.bits, 1, false));
+    for (const auto& layout : layouts) {
+      const auto format = AudioFormat::make(c.common, layout.sampleRate, layout.channels, layout.interleaved);
+      ASSERT_TRUE(format.has_value());
+      EXPECT_EQ(format->description(),
+                describe(layout.sampleRate, c.type, c.bits, layout.channels, layout.interleaved));
+    }
   }
   EXPECT_FALSE(AudioFormat::make(CommonFormat::float32, 0, 1, false));
   EXPECT_FALSE(AudioFormat::make(CommonFormat::float32, 16000, 0, false));
@@ -116,6 +125,8 @@
   ASSERT_EQ(interleaved->bufferCount(), 1u);
   // 3 channels of 3 bytes make a 9-byte interleaved frame; 10 frames make 90 bytes.
   EXPECT_EQ(interleaved->buffer(0).size(), 10u * 9);
+  // Every byte of the shared buffer must start at zero.
+  for (const std::byte b : interleaved->buffer(0)) ASSERT_EQ(b, std::byte{0});
 
   const auto planar = PcmBuffer::make(formatOf(describe(48000, kFloat, 64, 3, false)), 10);
   ASSERT_NE(planar, nullptr);
